The six child windows (contact, imprint, terms, dates, downloads and gallery) are editors where people work on longer content, yet their registration gives them no keyboard way to save. To apply changes, the user has to leave the text and go to "Übernehmen". Ctrl+S, or the platform's own save key, should do the same as "Übernehmen" in whichever of these windows has the focus and leave that window open. Holding the key down must not save repeatedly. The modal dialogs stay as they are.

Each factory here does nothing except construct its form: the one for Form_Termine returns new Form_Termine(parent), and the two editor factories return a Form_Editor built from EditorConfig::impressum() or EditorConfig::agb(). None of them attaches a key to the form. All the classes behind the child windows have a public Cbt_Übernehmen_Click() that returns bool, which Form_Download and Form_Galerie inherit from ListEditorWindow. The action I need therefore already exists under one name, and only the key is missing.

I want to add the key in the factories, because this is the one place where all six child windows are created. The forms have no common base class that declares the method: Form_Anschrift, Form_Editor and Form_Termine derive directly from QWidget. A function taking a QWidget pointer could not call the method, and introducing an interface would mean changing several headers. A small template, withSaveKey, accepts each concrete form, creates a QShortcut on it and returns the same pointer, so each lambda still returns the form it constructed. I pass QKeySequence::Save instead of a literal Ctrl+S so that each platform supplies its own binding.

The shortcut context matters because several child windows can be open in the same main window. The default, Qt::WindowShortcut, is tied to the top-level window, so it is too broad for forms sharing an MDI area. With Qt::WidgetWithChildrenShortcut the key works only while the focus is on the form or on a widget inside it. Suppose the imprint and the dates windows are both open and the cursor is in the dates window. Today Ctrl+S reaches no handler set up here. With the shortcut, Form_Termine::Cbt_Übernehmen_Click() runs once and the imprint's Form_Editor is not touched.

Holding the key is the second case to settle. A QShortcut repeats by default, so a held Ctrl+S could start one save after another, and Form_Termine also has a pause of 500 after a save, meant for its progress bar. I turn auto-repeat off, so one long press gives one call. I ignore the bool result on purpose: the shortcut has no follow-up step such as closing the window, and Form_Editor, for one, already shows a message before it returns false. The shortcut is a child of the form and the form is also the context object of the connection, so both end when the registry unloads the window.

I leave the four K::Modal registrations alone. They are short settings dialogs that open() runs with exec(), and saving midway matters much less there than in a long text. Captions, kinds and window names also stay the same, so code that opens windows through the registry needs no change. One thing still has to be checked: if the main window or RichTextEditor already binds the same key, Qt would treat the press as ambiguous and would not emit activated.

A test should open a child window through the registry, put the focus in one of its fields, send Ctrl+S and check that the data file is written and the window is still loaded. A second test should open two child windows and verify that only the focused one writes its file. Because the shortcut does not move the focus the way a mouse click on a button may, it is also worth confirming for Form_Termine that text still in its floating input box reaches the file.

@@ -20,25 +20,46 @@
 #include "modules/ui/Form_Termine.h"
 #include "modules/ui/Form_Ticker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vcm {
+
+namespace {
+
+// Gives a child window the platform's save key (Ctrl+S), which does what its "Übernehmen" does;
+// the window stays open. The key counts only while the focus is inside this form, since several
+// child windows share the main window. Holding it down saves once.
+template<typename Form>
+Form *withSaveKey(Form *form)
+{
+    auto *save = new QShortcut(QKeySequence(QKeySequence::Save), form);
+    save->setContext(Qt::WidgetWithChildrenShortcut);
+    save->setAutoRepeat(false);
+    // The result is not needed: nothing follows the save here.
+    QObject::connect(save, &QShortcut::activated, form, [form] { form->Cbt_Übernehmen_Click(); });
+    return form;
+}
+
+} // namespace
 
 void registerModuleWindows()
 {
     auto &r = WindowRegistry::instance();
     using K = WindowRegistry::Kind;
     r.registerWindow(QStringLiteral("Form_Anschrift"), QStringLiteral("Kontakt - Einstellungen"), K::Child,
-                     [](QWidget *parent) -> QWidget * { return new Form_Anschrift(parent); });
+                     [](QWidget *parent) -> QWidget * { return withSaveKey(new Form_Anschrift(parent)); });
     // The two text-editor windows read the values the start procedure gave them when they load.
     r.registerWindow(QStringLiteral("Form_Editor_Impressum"), QString(), K::Child, [](QWidget *parent) -> QWidget * {
         // One Form_Editor class serves both names, told apart by the EditorConfig value it gets.
         // With the empty caption, the title is whatever the editor sets.
-        return new Form_Editor(EditorConfig::impressum(), parent);
+        return withSaveKey(new Form_Editor(EditorConfig::impressum(), parent));
     });
     r.registerWindow(QStringLiteral("Form_Editor_Agb"), QString(), K::Child, [](QWidget *parent) -> QWidget * {
-        return new Form_Editor(EditorConfig::agb(), parent);
+        return withSaveKey(new Form_Editor(EditorConfig::agb(), parent));
     });
     r.registerWindow(QStringLiteral("Form_Termine"), QStringLiteral("Termine"), K::Child,
-                     [](QWidget *parent) -> QWidget * { return new Form_Termine(parent); });
+                     [](QWidget *parent) -> QWidget * { return withSaveKey(new Form_Termine(parent)); });
     // Ticker, both login windows and the order form are modal, so open() runs them with exec() and
     // then unloads them, as none passes staysLoaded.
     r.registerWindow(QStringLiteral("Form_Ticker"), QStringLiteral("Ticker"), K::Modal,
@@ -50,9 +71,9 @@
     r.registerWindow(QStringLiteral("Form_Bestellen"), QStringLiteral("Bestellschein - Einstellungen"), K::Modal,
                      [](QWidget *parent) -> QWidget * { return new Form_Bestellen(parent); });
     r.registerWindow(QStringLiteral("Form_Download"), QStringLiteral("Download"), K::Child,
-                     [](QWidget *parent) -> QWidget * { return new Form_Download(parent); });
+                     [](QWidget *parent) -> QWidget * { return withSaveKey(new Form_Download(parent)); });
     r.registerWindow(QStringLiteral("Form_Galerie"), QStringLiteral("Galerie"), K::Child,
-                     [](QWidget *parent) -> QWidget * { return new Form_Galerie(parent); });
+                     [](QWidget *parent) -> QWidget * { return withSaveKey(new Form_Galerie(parent)); });
 }
 
 } // namespace vcm
